The two tests that use the real keyring each store an entry under a fresh `halora-test-` service name and never take it out again. On a machine with a lasting keyring, every run therefore adds two more stray entries. After such a test ends, its entry should be gone, also when a check failed half-way, and an entry that cannot be removed should fail the test with a readable reason. An answer that arrives only after the nested-wait test has timed out must also do no harm while the entries are being removed. What the tests check today stays.

Two tests here talk to the operating system's keyring instead of `SlowStore`. `aKeyringAnswerArrivesUnderANestedWait` writes the value "value" under the name "entry", and `theKeyLastsAcrossRunsInTheRealKeyring` lets `SecureStorageBookKeyProvider` create a key under "book_key_v1". Both build their service name from "halora-test-" and a new `QUuid`, which keeps them away from any other entry. Neither of them removes what it stored.

The fresh name is what turns this into a growing problem. With a fixed service name, the next run would overwrite or reuse the old entry. With a new UUID, nothing ever finds the old entry again. One run that reaches both tests leaves two entries, and ten runs leave twenty, each under a service name that no later run will use.

The skip macro does not prevent this. `SKIP_WITHOUT_KEYRING()` skips when there is no session bus or when the Secret Service cannot be used, but a developer who starts the test binary from a desktop session has both. In that case the entries land in the personal keyring. The test command brings a keyring of its own, so the litter probably goes unnoticed there.

The tool for removal already exists. `SecureStore` declares `remove`, which returns an error text, or nothing when the secret is gone or was never there. The second half of that contract matters: I can ask for removal without knowing whether the test got as far as storing anything.

The simplest idea is a `remove` call at the end of each test, but it misses the case that matters most. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a call on the last line would be skipped exactly when something went wrong. A guard object with a destructor would survive the early return, but a destructor is a poor place to report a failed removal, because a check in it can only leave the destructor itself. Qt Test offers a `cleanup()` slot, which it calls after each test function, including one that a failed check has left early or that was skipped. A failed check in that slot counts against the test, so I use it.

`cleanup()` needs to know what to remove. I let one private function, `freshKeyringService`, make the service name and note the service together with the entry name in `m_keyringEntries`. Because the name is only handed out after the entry has been noted, a test cannot store that entry under it before it is recorded. If the write itself fails, the entry is still on the list, and removing an entry that was never there is no error according to the interface.

The removal itself goes into a small helper, `removeFromKeyring`, which builds a `KeychainSecureStore` for the service, awaits `remove` and then reads the entry back. I want the read because the return value of `remove` alone only says that no error was reported. After the read there are three outcomes: `Missing` is the wanted one, `Found` means that the entry is still there, and `Failed` means that the keyring did not answer the question. The last two produce different texts, so the reader of a failure knows which of them happened.

`cleanup()` takes the list out with `std::exchange` before it starts, so an entry that cannot be removed fails the test it belongs to and is not tried again after the next one. It also goes through all entries before it checks anything, because a check inside the loop would leave the remaining entries untouched. For tests that only use `SlowStore`, the list is empty and the slot does not contact the keyring at all.

Removing entries after a failed test brings a second weakness to the surface. In the nested-wait test, the coroutine takes `store` and `answer` by reference, and both are locals of the test function. When `qWaitFor` gives up after 15 seconds, `QVERIFY` returns and both locals are destroyed. As far as I know, destroying a QCoro task does not stop a coroutine that is still suspended, so it goes on waiting for the keyring with two dead references.

That hazard exists today, because any later test that spins the event loop may let the late answer in. With a `cleanup()` that awaits the same slow keyring immediately afterwards, it would become far more likely. I therefore have to settle the lifetimes at the same time. The store and the answer become `std::shared_ptr` objects that the coroutine takes by value, so they live as long as the coroutine needs them. Cancelling the read is not an option, since `SecureStore` offers no way to do it, and waiting longer would only move the limit.

Take the good case first. Under the present lines, the test writes "value" under "entry", reads it back in three rounds, passes, and leaves the entry in the keyring. Under the new lines, the same write and the same three rounds take place, and the comparison with "value" still holds. Then `cleanup()` finds one noted entry, removes it, reads `Missing`, and its list of problems is empty, so the test still passes.

Now take a keyring that needs 20 seconds for the first read. Under the present lines, the check fails after 15 seconds, the entry stays, and the answer may later be assigned through a reference to a local that is gone. Under the new lines, the check fails at the same point and `cleanup()` starts to remove the entry. If the late answer arrives during that wait, it is stored in an object that the coroutine still owns and that nobody looks at any more.

Some limits remain. `awaitTask` has no time limit of its own, so a keyring that never answers would hold up `cleanup()` as it already holds up the other awaited calls; the store probably applies its own limit, which is worth checking. An exception that escapes a test function is also a different matter from a failed check, because Qt Test probably ends the run then. I do not try to cover that here.

The checks in both keyring tests stay, with the same wait of 15000 ms and the same expected values; only the way they reach the store and the answer changes in the nested-wait test. What is newly pinned down is that each noted entry reads as `Missing` after its test. I do not add a separate test for the helper, since `cleanup()` exercises it after each keyring test that is not skipped. The comment at the top of the file should mention the removal, because it describes how these two tests treat the keyring.

@@ -3,7 +3,8 @@
  * "book_key_v1", cached, and never replaced when the store fails to answer. Most tests use
  * SlowStore, an in-memory store whose reads wait 20 ms so that callers overlap, and which counts
  * reads and writes and can fail either one on demand. Two tests use the real keyring under a fresh
- * service name and are skipped when none is present. awaitTask runs each coroutine to its end.
+ * service name and are skipped when none is present; cleanup() removes what they stored, also when
+ * a check failed. awaitTask runs each coroutine to its end.
  */
 #include <QCoroTimer>
 #include <QTest>
@@ -69,11 +70,46 @@
     return awaitAll(std::move(pending));
 }
 
+// An entry that a test may have stored in the real keyring.
+struct KeyringEntry {
+    QString service;
+    QString name;
+};
+
+// Removes the entry and looks it up again, since a removal without an error text is only a claim.
+// Returns what went wrong, or nothing when the entry is gone; one that was never stored counts as
+// gone.
+std::optional<QString> removeFromKeyring(const KeyringEntry &entry) {
+    KeychainSecureStore store(entry.service);
+    if (const auto error = awaitTask(store.remove(entry.name)))
+        return QStringLiteral("could not be removed: ") + *error;
+    const SecureStore::ReadResult left = awaitTask(store.read(entry.name));
+    if (left.status == SecureStore::ReadResult::Status::Found)
+        return QStringLiteral("is still there after its removal");
+    if (left.status == SecureStore::ReadResult::Status::Failed)
+        return QStringLiteral("could not be looked up after its removal: ") + left.error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestBookKeyProvider : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function, including one that a failed check has left
+    // early. Tests that never asked for a keyring service have nothing to remove.
+    void cleanup() {
+        const QList<KeyringEntry> entries = std::exchange(m_keyringEntries, {});
+        // All entries are tried before the check, so that one failure does not keep the others.
+        QStringList problems;
+        for (const KeyringEntry &entry : entries) {
+            if (const auto problem = removeFromKeyring(entry))
+                problems.append(
+                    QStringLiteral("%1/%2 %3").arg(entry.service, entry.name, *problem));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void concurrentFirstCallsShareOneNewKey() {
         SlowStore store;
         SecureStorageBookKeyProvider provider(store);
@@ -150,30 +186,31 @@
         // the keyring's answer.
         SKIP_WITHOUT_KEYRING();
         // A fresh service name per run keeps this test from reading or writing any other entry.
-        KeychainSecureStore store(QStringLiteral("halora-test-") +
-                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
-        QVERIFY(!awaitTask(store.write(QStringLiteral("entry"), QStringLiteral("value"))));
+        // The coroutine below shares ownership of the store and of the answer: after a timeout it
+        // may still be waiting, and the keyring may answer while cleanup() spins the event loop.
+        using Answer = std::optional<SecureStore::ReadResult>;
+        const auto store =
+            std::make_shared<KeychainSecureStore>(freshKeyringService(QStringLiteral("entry")));
+        QVERIFY(!awaitTask(store->write(QStringLiteral("entry"), QStringLiteral("value"))));
         // Three rounds, so that a lost answer shows up even if it happens only once in a while.
         for (int round = 0; round < 3; ++round) {
-            std::optional<SecureStore::ReadResult> answer;
+            const auto answer = std::make_shared<Answer>();
             // The task is kept in `reading` for the whole round while qWaitFor spins the event
             // loop that delivers the answer.
-            auto reading =
-                [](KeychainSecureStore &store,
-                   std::optional<SecureStore::ReadResult> &answer) -> halora::Task<void> {
-                answer = co_await store.read(QStringLiteral("entry"));
+            auto reading = [](std::shared_ptr<KeychainSecureStore> store,
+                              std::shared_ptr<Answer> answer) -> halora::Task<void> {
+                *answer = co_await store->read(QStringLiteral("entry"));
             }(store, answer);
             // Up to 15 seconds are allowed, since the real keyring may be slow to answer.
-            QVERIFY(QTest::qWaitFor([&answer] { return answer.has_value(); }, 15000));
-            QCOMPARE(answer->value, QStringLiteral("value"));
+            QVERIFY(QTest::qWaitFor([&answer] { return answer->has_value(); }, 15000));
+            QCOMPARE((*answer)->value, QStringLiteral("value"));
         }
     }
 
     void theKeyLastsAcrossRunsInTheRealKeyring() {
         SKIP_WITHOUT_KEYRING();
         // A service name of its own, so the test never touches a real member's key.
-        const QString service =
-            QStringLiteral("halora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString service = freshKeyringService(QStringLiteral("book_key_v1"));
         QByteArray first;
         {
             KeychainSecureStore store(service);
@@ -187,6 +224,19 @@
         SecureStorageBookKeyProvider provider(store);
         QCOMPARE(awaitTask(provider.obtainKey()), first);
     }
+
+private:
+    // A service name that no other test or run uses. The entry that the test is about to store
+    // under it is noted first, so that cleanup() removes it even when the test stops half-way.
+    QString freshKeyringService(const QString &entryName) {
+        const QString service =
+            QStringLiteral("halora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_keyringEntries.append(KeyringEntry{service, entryName});
+        return service;
+    }
+
+    // What cleanup() still has to remove from the real keyring.
+    QList<KeyringEntry> m_keyringEntries;
 };
 
 QTEST_GUILESS_MAIN(TestBookKeyProvider)
